The save and export options dialog opens with whatever values were stored last, and the original ones can only be recovered by remembering and retyping them. Let the user return the shown format's options to the program's defaults from the dialog, still subject to OK or Cancel.

The button box offers only Ok and Cancel, connected to accept and reject. The starting values of the fields come from the TSaveOptions that the caller passes in, and the export code stores the dialog's values and saves them to the settings file. An experiment therefore persists into later sessions. If JpegQuality is stored as 35 with JpegProgressive on, the dialog keeps opening that way, and Cancel merely leaves 35 in place. Nothing in the dialog tells the user that the default quality is 80.

I add the standard RestoreDefaults button to the existing box. Qt supplies its caption and placement, and its reset role emits neither accepted nor rejected, so a click leaves the dialog open. The handler takes its values from a fresh TSaveOptions, so the numbers stay defined in that struct alone. I prefer changing only the widgets to writing into the caller's options: the user sees the result first, can adjust it, and can still cancel. The handler's connection needs the full QPushButton type, hence one more include.

The dialog builds the fields of one format, and the pointers of the others stay null, so the handler tests each pointer before using it. For the JPEG example, a click shows 80 with Progressive unticked. A TIFF dialog showing LZW goes back to the entry for ioTIFF_UNCOMPRESSED, and an icon dialog with 16 and 48 ticked ends with no size ticked, because the default IcoSizes is empty. For TSaveOptionsKind::None there is nothing to reset, so that dialog gets no such button. The choice between all frames and the selected one belongs to a single export and is not a stored option, so the handler leaves it alone.

A test should open the dialog for each format with non-default options, click the button, call Store and compare the result with a fresh TSaveOptions. It should also check that the dialog is still open after the click, that the caller's options are untouched until Store runs, and that a selected-frame choice survives.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -277,6 +278,27 @@
     v->addWidget(which);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Resets the widgets alone, so Cancel still discards the result. The frame choice is no stored
+  // option and stays as it is. A new field needs a line here as well.
+  if (Kind != TSaveOptionsKind::None) {
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("RestoreDefaults1");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+      const TSaveOptions d;
+      if (JpegQuality1) JpegQuality1->setValue(d.JpegQuality);
+      if (JpegProgressive1) JpegProgressive1->setChecked(d.JpegProgressive);
+      if (PngCompression1) PngCompression1->setValue(d.PngCompression);
+      if (WebpQuality1) WebpQuality1->setValue(d.WebpQuality);
+      if (WebpLossless1) WebpLossless1->setChecked(d.WebpLossless);
+      if (GifDelay1) GifDelay1->setValue(d.GifDelayMs);
+      if (GifLoop1) GifLoop1->setValue(d.GifLoopCount);
+      if (GifTransparent1) GifTransparent1->setChecked(d.GifTransparent);
+      if (TiffCompression1)
+        TiffCompression1->setCurrentIndex(TiffCompression1->findData(int(d.TiffCompression)));
+      for (size_t i = 0; i < kIcoSizes.size(); ++i)
+        if (IcoSize1[i]) IcoSize1[i]->setChecked(d.IcoSizes.contains(kIcoSizes[i]));
+    });
+  }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   v->addWidget(buttons);
